The session acts on the message that has the focus when the message list ends, but the tests for end codes compare the code alone. A key that moved the focus on its way out would pass.

Make these tests also check which message is focused, and check that its row is on the screen in the runs that draw the list. Cover Up from the first visible row, Tab when no other subject follows and when the next subject lies below the page, a single click, and a screen that shrinks. The present checks must stay as strict as they are.

The message list dialog returns a code such as `listOpen` or `listDelete`, and the session applies that code to the focused message. A correct result therefore has two halves: the code and the focus. In the loop over `c.event`, the only expectation is that `execView` returns `c.code`. Nothing there looks at `dialog.list->focused`.

The gap is easy to see with one input. For the `D` key, the present loop builds a dialog whose list starts at message 0, posts the key and expects `listDelete`. If the dialog also moved the focus to message 1 before it ended, the test would still pass, and the session would then delete the wrong message.

I want the loop to start from a message other than the first, because a focus wrongly reset to 0 would look right if it began there. So the loop focuses message 2 before it posts the event. After the run, keys and commands must leave the focus at 2. The mouse case differs: the double click is at screen row 3, and the list's first row is screen row 2, so the expected focus is 1.

I considered adding an expected focus to every row of the case table. All the key and command cases would hold the same value, so the column would say little. A condition on `c.event.what`, which the loop already tests in order to post the button release, states the single exception more plainly.

A focus number alone is still not enough while the dialog runs, because a list can hold the right number and show the wrong rows. The paging test already handles this: it formats the expected subject and searches for it on screen row `2 + m.focused - m.top`. I want the same check in other tests, so I move it into the fixture as `focusedRowShows`. It works out the row from the list's own `focused` and `topItem`, and it fails with a readable message when that row lies outside the list's height.

The helper takes the expected subject as an argument rather than reading it from the message collection. If it read the entry at the focused index, a wrongly sorted collection would agree with a wrongly sorted screen, and the paging test would become weaker than it is now. With the subject passed in, message 21 must still show `s021`. The two comparisons of `focused` and `topItem` with the move's values stay in front of it, so the screen row it searches is the same one as before whenever those comparisons hold.

The numbered subjects are formatted in two places today, once where the fixture fills the list and once in the paging check. More tests now need the same text, so I give the format one home in `numbered`, and `fillNumbered` calls it too. The zero padding stays, since it keeps the text order of the subjects equal to their numeric order.

The paging moves enter the area above the top row only through PgUp, which goes from 99 to 78 and makes 78 the first row, and Home, which goes from 78 to 0. Up is the smaller step over the same edge. From focus 78 and top 78, one Up should give 77 and 77. A Down then returns to 78 with the top still at 77, because that message is on the page. Nineteen more Downs reach 97, the last of the 21 rows that start at 77, again without scrolling. These moves fit between PgUp and Home, and Home still ends at 0 and 0.

Next-subject has a documented fallback: when no other subject follows, the last message gets the focus. I pin that with three messages that differ only in their leading reply mark. From 0, 1 or 2, Tab must end at 2. Starting from 0 matters here, because a Tab that did nothing would pass only from the last message.

Next-subject can also jump further than a page. With thirty messages called `apple` and then `banana`, Tab from message 0 must focus message 30. The list has 21 rows and moves down by whole pages, so the top must be 21 and `banana` must stand on the tenth row. This case needs a real `execView` run, because the direct call to `handleEvent` checks the focus number and never draws a screen.

The loop posts a double click, and a single click deserves its own test because it must move the focus without ending the list. A click on screen row 12 should focus message 10 on the first page. After End, the top is 84, so a click on screen row 4 should focus 86. The second click shows that the mapping takes the scroll position into account. Enter then ends the run with `listOpen`, and the focus must still be 86.

The larger-screen test stops after the screen has grown to 120 by 50, and it throws away the result of `execView`. A list that follows the desktop must also follow it back down. I extend the run with a resize to 80 by 25 and expect the dialog to cover 80 by 23 and the list to have the bounds 1, 1, 78, 22. Message 10 gets the focus before the shrink, because it fits on the page at both sizes. I do not settle here what should happen to a focused row that no longer fits, since I have no stated rule to test against.

After that shrink, the list's 21 rows run from screen row 2 to screen row 22. Row 22 must therefore show `s020`, and row 23 must not show `s021`, which would mean that the list draws over the frame. The run's result is now compared with `listLeave`, since Esc ends it. In the wide-screen test the focus number after the resize is already checked, so I only add that the focused row shows `zz`.

These tests use only the public members of the dialog and list, together with the driver's existing script calls, so the program itself does not change. The click and Tab expectations rest on the documented behaviour of the list and on the paging figures that the tests already hold. The one thing that still has to be checked is a full run of the suite, mainly for the shrinking screen, because that path probably has not been exercised by this test before.

@@ -5,7 +5,8 @@
  * drawn rows between events. The paging test alternates a stage that posts a move's keys with one
  * that checks the result, so each move starts where the previous one left the focus. The layout
  * tests install a larger screen or resize it, and expect the dialog and its list to follow the
- * desktop.
+ * desktop. An end code acts on the focused message, so the tests also check which message has the
+ * focus when the list ends or moves, and that its subject stands on the focused row of the screen.
  */
 #include "reading/MsgListDialog.h"
 
@@ -44,15 +45,35 @@
         }
         messages.insertAll(std::move(entries));
     }
+    // The subject fillNumbered gives message i, zero-padded so the text order of the subjects is
+    // their numeric order, s000 to s099.
+    static std::string numbered(int i) {
+        char s[16];
+        std::snprintf(s, sizeof s, "s%03d", i);
+        return s;
+    }
     void fillNumbered(int n) {
         std::vector<std::string> subjects;
-        char s[16];
-        for (int i = 0; i < n; ++i) {
-            // Zero-padded so the text order of the subjects is their numeric order, s000 to s099.
-            std::snprintf(s, sizeof s, "s%03d", i);
-            subjects.push_back(s);
-        }
+        for (int i = 0; i < n; ++i)
+            subjects.push_back(numbered(i));
         fill(subjects);
+    }
+    // Whether the focused row is on the list's page and shows 'subject' on the screen. The caller
+    // names the subject, so that a wrongly ordered collection does not pass.
+    static ::testing::AssertionResult focusedRowShows(const THeadlessDriver& drv,
+                                                      const TMsgListDialog& dialog,
+                                                      const std::string& subject) {
+        const int row = dialog.list->focused - dialog.list->topItem;
+        if (row < 0 || row >= dialog.list->size.y)
+            return ::testing::AssertionFailure()
+                   << "message " << dialog.list->focused << " is not on the page that starts at "
+                   << dialog.list->topItem;
+        // Screen rows: the desktop starts at 1, the list one row inside the dialog.
+        const std::string shown = drv.rowText(2 + row);
+        if (shown.find(subject) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the focused row shows\n  " << shown << "\nwithout " << subject;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,12 +90,16 @@
     // Each move starts where the last left off. Twenty Downs reach row 20, the last of the 21
     // visible. One more puts the focus below the page, so the top jumps a whole page to 21. End
     // pages in steps of 21 to top 84, whose page holds row 99. PgUp moves the focus to 78, above
-    // the top, and that row becomes the first.
+    // the top, and that row becomes the first. Up does the same one row further, to 77; the Downs
+    // after it stay on the page from 77 to 97, so the top stays too.
     const Move moves[] = {
         {"down within the page", std::vector<uint16_t>(20, kbDown), 20, 0},
         {"one below the last row: a whole page down", {kbDown}, 21, 21},
         {"End: as many pages as it takes", {kbEnd}, 99, 84},
         {"above the first row: the focused row becomes the first", {kbPgUp}, 78, 78},
+        {"Up from the first row: one row up", {kbUp}, 77, 77},
+        {"back down: the top stays", {kbDown}, 78, 77},
+        {"down to the last row of that page", std::vector<uint16_t>(19, kbDown), 97, 77},
         {"Home", {kbHome}, 0, 0},
     };
     std::vector<Stage> list;
@@ -89,10 +114,7 @@
             SCOPED_TRACE(m.name);
             EXPECT_EQ(dialog.list->focused, m.focused);
             EXPECT_EQ(dialog.list->topItem, m.top);
-            // Screen rows: the desktop starts at 1, the list one row inside the dialog.
-            char text[16];
-            std::snprintf(text, sizeof text, "s%03d", m.focused);
-            EXPECT_NE(drv.rowText(2 + m.focused - m.top).find(text), std::string::npos);
+            EXPECT_TRUE(focusedRowShows(drv, dialog, numbered(m.focused)));
         });
     }
     list.push_back([](THeadlessDriver& drv) { drv.postKey(kbEsc); });
@@ -123,10 +145,15 @@
         SCOPED_TRACE(c.code);
         // A new dialog for each case, since each event ends the one before.
         TMsgListDialog dialog("Newsgroup: test", messages);
+        // Not the first message, so that a focus set back to 0 is noticed.
+        dialog.list->focusItem(2);
         d.postEvent(c.event);
         // A release follows the press, completing the click at the same point.
         if (c.event.what == evMouseDown) d.postEvent(TEvent::mouseEvent(evMouseUp, {5, 3}, 0));
         EXPECT_EQ(TProgram::deskTop->execView(&dialog), c.code);
+        // The code is for the focused message: keys and commands leave the focus where it was,
+        // and the click on screen row 3 moves it to message 1.
+        EXPECT_EQ(dialog.list->focused, c.event.what == evMouseDown ? 1 : 2);
     }
     // Alt and a letter is no command of the list.
     TMsgListDialog dialog("Newsgroup: test", messages);
@@ -151,6 +178,58 @@
         dialog.handleEvent(tab);
         EXPECT_EQ(dialog.list->focused, c.to);
     }
+}
+
+TEST_F(MsgListTest, NextSubjectWithoutAnotherSubjectFocusesTheLastMessage) {
+    fill({"apple", "Re: apple", "re: apple"});
+    TMsgListDialog dialog("Newsgroup: test", messages);
+    for (int from : {0, 1, 2}) {
+        SCOPED_TRACE(from);
+        dialog.list->focusItem(from);
+        TEvent tab = TEvent::key(kbTab);
+        dialog.handleEvent(tab);
+        EXPECT_EQ(dialog.list->focused, 2);
+    }
+}
+
+TEST_F(MsgListTest, NextSubjectShowsAMessageBelowThePage) {
+    // Thirty messages of one subject, more than the 21 rows of a page, come before the other.
+    std::vector<std::string> subjects(30, "apple");
+    subjects.push_back("banana");
+    fill(subjects);
+    TMsgListDialog dialog("Newsgroup: test", messages);
+    d.stages({[](THeadlessDriver& drv) { drv.postKey(kbTab); },
+              [&](THeadlessDriver& drv) {
+                  EXPECT_EQ(dialog.list->focused, 30);
+                  // One whole page down, as when Down leaves the page.
+                  EXPECT_EQ(dialog.list->topItem, 21);
+                  EXPECT_TRUE(focusedRowShows(drv, dialog, "banana"));
+                  drv.postKey(kbEsc);
+              }});
+    EXPECT_EQ(TProgram::deskTop->execView(&dialog), listLeave);
+}
+
+TEST_F(MsgListTest, ASingleClickFocusesItsRowAndDoesNotEndTheList) {
+    fillNumbered(100);
+    TMsgListDialog dialog("Newsgroup: test", messages);
+    d.stages({[](THeadlessDriver& drv) { drv.postClick({5, 12}); },
+              [&](THeadlessDriver& drv) {
+                  // The list's first row is screen row 2, so screen row 12 shows message 10.
+                  EXPECT_EQ(dialog.list->focused, 10);
+                  EXPECT_EQ(dialog.list->topItem, 0);
+                  EXPECT_TRUE(focusedRowShows(drv, dialog, numbered(10)));
+                  // End puts message 84 on the first row; screen row 4 then shows message 86.
+                  drv.postKey(kbEnd);
+                  drv.postClick({5, 4});
+              },
+              [&](THeadlessDriver& drv) {
+                  EXPECT_EQ(dialog.list->focused, 86);
+                  EXPECT_EQ(dialog.list->topItem, 84);
+                  EXPECT_TRUE(focusedRowShows(drv, dialog, numbered(86)));
+                  drv.postKey(kbEnter);
+              }});
+    EXPECT_EQ(TProgram::deskTop->execView(&dialog), listOpen);
+    EXPECT_EQ(dialog.list->focused, 86);
 }
 
 TEST_F(MsgListTest, OnALargerScreenTheListsFillTheDesktopAndFollowIt) {
@@ -178,9 +257,21 @@
                     // The list's first row is screen row 2, so row 47 shows entry 45, s045, once
                     // the list has grown to that height.
                     EXPECT_NE(drv.rowText(47).find("s045"), std::string::npos);
+                    // Message 10 is on the page at either size and keeps the focus.
+                    dialog.list->focusItem(10);
+                    drv.resizeTo(80, 25);
+                },
+                [&](THeadlessDriver& drv) {
+                    EXPECT_EQ(dialog.getBounds(), TRect(0, 0, 80, 23));
+                    EXPECT_EQ(dialog.list->getBounds(), TRect(1, 1, 78, 22));
+                    EXPECT_EQ(dialog.list->focused, 10);
+                    EXPECT_TRUE(focusedRowShows(drv, dialog, numbered(10)));
+                    // The 21 rows end with message 20 on screen row 22; the frame is below it.
+                    EXPECT_NE(drv.rowText(22).find(numbered(20)), std::string::npos);
+                    EXPECT_EQ(drv.rowText(23).find(numbered(21)), std::string::npos);
                     drv.postKey(kbEsc);
                 }});
-    TProgram::deskTop->execView(&dialog);
+    EXPECT_EQ(TProgram::deskTop->execView(&dialog), listLeave);
 }
 
 TEST_F(MsgListTest, OnAWideScreenTheLinesAndTheChooserUseTheWidth) {
@@ -204,6 +295,7 @@
                   EXPECT_EQ(drv.text(2, 2, 128), "     3 " + subject + std::string(12, ' ') +
                                                      " Ann " + std::string(35, ' ') + " ");
                   EXPECT_EQ(dialog.list->focused, 1);
+                  EXPECT_TRUE(focusedRowShows(drv, dialog, "zz"));
                   EXPECT_TRUE(showsAFreshDrawing(drv));
                   drv.postKey(kbEsc);
               }});
